When Animation.Open fails while showing a new clip's first frame, for example because memory runs out, the control still holds that clip as open. Under skip mode, the next Play then starts a clip whose Open failed. Such a failure should leave no clip open and the area empty.

Open calls Close at the top, and its comment says that any failure below therefore leaves no clip open and the area empty. That holds only until player_ and file_ are assigned. After that, ShowFrame and PropertyChanged still run, and either one can throw. ShowFrame probably allocates the pixels of the composed area, so std::bad_alloc is the realistic case. The exception then leaves Open with player_ and file_ already set.

This matters because skip mode treats std::bad_alloc as error 7 and carries on, and demo1 opens and plays its clip in two separate skip steps. Suppose Open is given a valid clip that maps to "/clips/a.avi" and memory runs out in ShowFrame. Today the caller gets error 7, yet OpenFile() returns "/clips/a.avi" and the following Play finds a clip and starts it. With the new lines the caller still gets error 7, but OpenFile() returns "" and Play raises 5, as it does whenever no clip is open. A clip whose first frame is shown without trouble goes through the same four statements in the same order as before.

I put those four statements in a try block that calls Close and rethrows. Building the first frame from the local player before assigning player_ would also work, but ShowFrame takes no argument and probably reads player_, so it would need a second form just for Open. Close is already what this function uses to reach the empty state. I catch everything because the state has to be undone whatever the exception is, and the bare throw keeps its type for skip mode. The PropertyChanged call belongs inside the block too, since a failure there is also a failed Open.

One side effect is that Close probably reports AnimationState for a clip whose opening was never reported. That should be harmless, because the control is then simply drawn empty. The comment at the top needs rewording, since closing first covers only the failures before the clip is in place. A test should make ShowFrame or the AnimationState report fail. It should then check that the original error arrives, that OpenFile() is empty, FrameIndex() is -1 and Area() is empty, and that a later Open of a good clip works.

@@ -390,7 +390,9 @@
 void Animation::Open(std::string_view file)
 {
     BeforeService(Service::AnimationOpen);
-    // Closing first means that any failure below leaves no clip open and the area empty.
+    // Closing first means that a failure before the new clip is in place leaves no clip open and
+    // the area empty. A failure after that closes the new clip again, at the end of this
+    // function.
     Close();
     const std::string path = MapPath(file);
     struct stat st;
@@ -414,10 +416,17 @@
         SayRefused(path, e.what());
         Raise(err::InvalidFileFormat);
     }
-    player_ = std::move(player);
-    file_ = path;
-    ShowFrame();
-    PropertyChanged(Prop::AnimationState);
+    // Showing the first frame can still fail, for one when memory runs out, which skip mode passes
+    // over. The clip must not stay open then, or a Play that follows would start it.
+    try {
+        player_ = std::move(player);
+        file_ = path;
+        ShowFrame();
+        PropertyChanged(Prop::AnimationState);
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Animation::Play()
